The US keyboard layout behind ks_inp_scan_to_char is written out twice, once for plain and once for shifted characters, with the same scan codes repeated in both lists. Someone who adds or corrects a key has to find it in two places, and a key entered in only one of them silently gives no character in the other Shift state. Each key should be described once, with both of its characters side by side and in an order that is easy to check against a keyboard. The function must return the same character as today for every code and flag value.

ks_inp_scan_to_char picks one of two arrays by bit 0 of flags, ks_inp_shifted_chars when the bit is set and ks_inp_plain_chars otherwise, and walks it until it finds the code or reaches an entry whose code is 0. Both arrays hold the same 53 scan codes in the same order, followed by the closing zero entry. The only real difference between them is the second value of each pair.

That makes one fact about a key live in two places. The plain array says that 0x0C is '-', and the other says that 0x0C is '_', and nothing ties the two together. If a key is added to the plain array alone, the lookup works without Shift and returns 0 with it, which is also the ordinary answer for a key that has no character. The compiler accepts this without a word, because the explicit size of 54 only limits the number of entries from above.

The closing entry is a second thing to keep right by hand. The comment on the shifted array warns that the search has no other bound, and that the array size must grow with new keys. If someone replaced the last entry with a new key while keeping the size, the loop would read past the end of the array. A loop that takes its bound from the array type removes this condition, so no warning is needed.

I therefore want one table in which KS_INP_SCAN_CHAR carries the code and two characters, named plain and shifted. An entry such as {0x0C, '-', '_'} states everything the lookup knows about that key. Leaving out a character then becomes visible in the entry itself, instead of being an absence in a distant array. The type and the arrays are local to this source file, so the public declaration of ks_inp_scan_to_char stays as it is.

The smaller remedy would be a check that both arrays have equal length, but they already have equal length, and equal length does not prove that they list the same codes. Computing the shifted character from the plain one works for letters only. The digits and punctuation follow the layout and not arithmetic, for example '2' to '@' and '6' to '^', so they would still need a table.

A third possibility is an array indexed directly by scan code. It would avoid the search, but its entries would be identified by position, and C++ has no array designators to label them. The gaps, such as 0x1D and 0x2A, would need filler entries, and one missing filler would shift every later key. A search over 53 entries is cheap for a lookup made per key, so I keep the explicit codes and the linear search.

Since each entry has to be rewritten anyway, I order the table by scan code and group it by keyboard row. The present order starts with the digits, goes through the letters alphabetically and then lists punctuation, so a missing code is hard to notice. In ascending order the digit row runs from 0x01 to 0x0E and the next row from 0x0F to 0x1C, without holes. The search does not depend on the order, because no code occurs twice.

With the closing entry gone, the guard at the top of the function has no work left. It rejects code 0 because 0 marks the end of the arrays, and it rejects codes from 256 up because mouse and joystick codes have no characters. In the new table neither kind of code has an entry, and both sides of the comparison are u16, so a large code cannot be truncated into a match. Such codes fall through the loop to the final return 0.

Take code 0x0C with flags 1. Today the guard lets it through, the shifted array is chosen, and the search stops at the 42nd entry and returns '_'. With the single table the search stops at the 12th entry and returns its shifted value, again '_'. With flags 0 both forms return '-'. A flags value of 3 also selects the shifted character in both forms, because only bit 0 is tested.

For code 500, the first joystick code, the present function returns 0 before it looks at any array. The new one compares it with all 53 entries and then returns 0. Code 0 takes the same path: the guard catches it now, and later it simply matches nothing. The additional comparisons for these codes are the only cost I can see, and they are negligible.

Four keys need care while copying, because their values are control characters and not printable ones: 0x01, 0x0E, 0x0F and 0x1C give 0x01, 0x08, 0x09 and 0x13 in both arrays. The value 0x13 for Enter looks like decimal 13 written in hexadecimal, but a caller may rely on it and this work is about layout only, so I carry it over unchanged. The old comment describes these as the last four entries. That stops being true in the new order, so the new comment names the keys instead. The description above the type also speaks of two tables with an end entry and has to follow.

The existing input test already compares ks_inp_scan_to_char with expected characters for pairs of code and flags, and those expectations should hold as they are. The main risk is a slip in transcription, so the most useful test covers all 53 codes with flags 0 and flags 1 against the characters returned today. Codes 0, 0x1D, 255, 256 and 500 should be pinned to 0 in both Shift states, because they show that dropping the guard and the closing entry changes no result.

@@ -7,46 +7,44 @@
 #include "win_clipboard.h"
 
 // Looks up characters for scan codes, appends clipboard text to a caller's buffer, and tests the
-// joysticks for a constant deflection. The lookup searches one of two tables of this type, each
-// ended by an entry with code 0. The paste depends on the state that ks_inp_update sets when it
+// joysticks for a constant deflection. The lookup searches a single table of this type; each entry
+// holds the characters of one key. The paste depends on the state that ks_inp_update sets when it
 // sees the shortcut, and marks it as taken. The calibration test polls the sticks itself and so
 // overwrites their current state bytes.
 typedef struct KS_INP_SCAN_CHAR {
   u16 code;
-  u8 character;
+  u8 plain;    // without Shift
+  u8 shifted;  // with Shift
 } KS_INP_SCAN_CHAR;
 
-// US layout; the last four entries are control characters.
-static const KS_INP_SCAN_CHAR ks_inp_plain_chars[54] = {
-    {0x0B, '0'},  {0x02, '1'},  {0x03, '2'},  {0x04, '3'},  {0x05, '4'},  {0x06, '5'},  {0x07, '6'},
-    {0x08, '7'},  {0x09, '8'},  {0x0A, '9'},  {0x1E, 'a'},  {0x30, 'b'},  {0x2E, 'c'},  {0x20, 'd'},
-    {0x12, 'e'},  {0x21, 'f'},  {0x22, 'g'},  {0x23, 'h'},  {0x17, 'i'},  {0x24, 'j'},  {0x25, 'k'},
-    {0x26, 'l'},  {0x32, 'm'},  {0x31, 'n'},  {0x18, 'o'},  {0x19, 'p'},  {0x10, 'q'},  {0x13, 'r'},
-    {0x1F, 's'},  {0x14, 't'},  {0x16, 'u'},  {0x2F, 'v'},  {0x11, 'w'},  {0x2D, 'x'},  {0x15, 'y'},
-    {0x2C, 'z'},  {0x37, '*'},  {0x28, '\''}, {0x29, '`'},  {0x1A, '['},  {0x1B, ']'},  {0x0C, '-'},
-    {0x0D, '='},  {0x35, '/'},  {0x2B, '\\'}, {0x33, ','},  {0x27, ';'},  {0x34, '.'},  {0x39, ' '},
-    {0x01, 0x01}, {0x0E, 0x08}, {0x0F, 0x09}, {0x1C, 0x13}, {0, 0},
-};
-
-// Must keep the closing zero entry, since the search has no other bound; new keys go before it and
-// the array size grows with them.
-static const KS_INP_SCAN_CHAR ks_inp_shifted_chars[54] = {
-    {0x0B, ')'},  {0x02, '!'},  {0x03, '@'},  {0x04, '#'},  {0x05, '$'},  {0x06, '%'},  {0x07, '^'},
-    {0x08, '&'},  {0x09, '*'},  {0x0A, '('},  {0x1E, 'A'},  {0x30, 'B'},  {0x2E, 'C'},  {0x20, 'D'},
-    {0x12, 'E'},  {0x21, 'F'},  {0x22, 'G'},  {0x23, 'H'},  {0x17, 'I'},  {0x24, 'J'},  {0x25, 'K'},
-    {0x26, 'L'},  {0x32, 'M'},  {0x31, 'N'},  {0x18, 'O'},  {0x19, 'P'},  {0x10, 'Q'},  {0x13, 'R'},
-    {0x1F, 'S'},  {0x14, 'T'},  {0x16, 'U'},  {0x2F, 'V'},  {0x11, 'W'},  {0x2D, 'X'},  {0x15, 'Y'},
-    {0x2C, 'Z'},  {0x37, '*'},  {0x28, '"'},  {0x29, '~'},  {0x1A, '{'},  {0x1B, '}'},  {0x0C, '_'},
-    {0x0D, '+'},  {0x35, '?'},  {0x2B, '|'},  {0x33, '<'},  {0x27, ':'},  {0x34, '>'},  {0x39, ' '},
-    {0x01, 0x01}, {0x0E, 0x08}, {0x0F, 0x09}, {0x1C, 0x13}, {0, 0},
+// US layout, in the order of the scan codes, which follows the rows of the keyboard. Each code
+// stands here once. Escape, Backspace, Tab and Enter give control characters, the same with and
+// without Shift.
+static const KS_INP_SCAN_CHAR ks_inp_scan_chars[] = {
+    // Escape, the digit row, Backspace
+    {0x01, 0x01, 0x01}, {0x02, '1', '!'},  {0x03, '2', '@'}, {0x04, '3', '#'}, {0x05, '4', '$'},
+    {0x06, '5', '%'},   {0x07, '6', '^'},  {0x08, '7', '&'}, {0x09, '8', '*'}, {0x0A, '9', '('},
+    {0x0B, '0', ')'},   {0x0C, '-', '_'},  {0x0D, '=', '+'}, {0x0E, 0x08, 0x08},
+    // Tab, the upper letter row, Enter
+    {0x0F, 0x09, 0x09}, {0x10, 'q', 'Q'},  {0x11, 'w', 'W'}, {0x12, 'e', 'E'}, {0x13, 'r', 'R'},
+    {0x14, 't', 'T'},   {0x15, 'y', 'Y'},  {0x16, 'u', 'U'}, {0x17, 'i', 'I'}, {0x18, 'o', 'O'},
+    {0x19, 'p', 'P'},   {0x1A, '[', '{'},  {0x1B, ']', '}'}, {0x1C, 0x13, 0x13},
+    // The middle letter row and the key left of the digits
+    {0x1E, 'a', 'A'},   {0x1F, 's', 'S'},  {0x20, 'd', 'D'}, {0x21, 'f', 'F'}, {0x22, 'g', 'G'},
+    {0x23, 'h', 'H'},   {0x24, 'j', 'J'},  {0x25, 'k', 'K'}, {0x26, 'l', 'L'}, {0x27, ';', ':'},
+    {0x28, '\'', '"'},  {0x29, '`', '~'},
+    // The backslash and the lower letter row
+    {0x2B, '\\', '|'},  {0x2C, 'z', 'Z'},  {0x2D, 'x', 'X'}, {0x2E, 'c', 'C'}, {0x2F, 'v', 'V'},
+    {0x30, 'b', 'B'},   {0x31, 'n', 'N'},  {0x32, 'm', 'M'}, {0x33, ',', '<'}, {0x34, '.', '>'},
+    {0x35, '/', '?'},
+    // The keypad's asterisk and the space bar
+    {0x37, '*', '*'},   {0x39, ' ', ' '},
 };
 
 u8 ks_inp_scan_to_char(u16 code, u8 flags) {
-  // Code 0 marks the end of the tables, and mouse and joystick codes have no characters.
-  if (code >= 256 || code == 0) return 0;
-  const KS_INP_SCAN_CHAR *table = (flags & 1) ? ks_inp_shifted_chars : ks_inp_plain_chars;
-  for (const KS_INP_SCAN_CHAR *e = table; e->code != 0; ++e)
-    if (e->code == code) return e->character;
+  // Code 0 and the mouse and joystick codes have no entry, so they match nothing and give 0.
+  for (const KS_INP_SCAN_CHAR &key : ks_inp_scan_chars)
+    if (key.code == code) return (flags & 1) ? key.shifted : key.plain;
   return 0;
 }
 
